Choosing an option from the menus or with an accelerator key, such as clouds, ship wake or ocean sound, gives no answer beyond the item's check mark, which a player with the menu closed does not see. Asking for a night mission is worse: its check mark follows the mission being played, so nothing tells whether the request is now on or off. While at sea, the status line should name the option just chosen and whether it is now on or off, and do likewise for the night request. A night request refused in a network game should stay silent.

The `kOption` case of the command switch calls `Toggle(command->value)` and drops the bool it returns. That bool says whether the bit is now set, which is exactly what a player wants to know after pressing a key. These commands come from the menus or from accelerators. With an accelerator the menu stays closed, so the check mark is out of sight, and some options, tool tips for instance, may not show any effect until later.

The `kNightMission` case has a stronger need. It flips `settings.nightRequested`, but the menu item is checked by the night of the mission there is, as the callers' expectations confirm. A player who chooses it twice by accident therefore ends up where they started, and nothing on the screen says so. The request concerns a later mission, so the sea does not give the answer either.

`CGame` already offers `ShowStatusMessage`, which puts a text on the sea view's status line when the play windows exist. That condition suits this purpose, because a command given without play windows then has no line to write on and needs no check of its own here. There is also `ShowStatusMessageWhenIdle`, but it is the wrong one for an answer to a key. If a player switches clouds on and straight off again, the second text would be dropped while the first still stands, and the line would say the opposite of the truth. The immediate call replaces the first text with the second.

I put the message in the command switch and not inside `Toggle`. `Toggle` is also called from the resource panel's option page, which probably shows the state in its own rows, and directly by tests. Telling the change only where a command arrives leaves those callers with the behaviour they have now. `Toggle` runs while the arguments are being evaluated, so the bit has changed before the text about it is shown.

The names belong in the command table, beside the bit each row flips, so that a new option gets its name on the same line as its id. The new `label` member comes last in `Command`, after `checkedAt`, and defaults to an empty string. Rows that give fewer values, such as the full-screen and debug rows, compile as they are and keep their meaning. The option rows have to write a 0 for `checkedAt` to reach the label, which is a small price for leaving the order of the existing members alone. Full screen gets no label, because the switch of the display is its own answer.

Take an option word of 0 and command 33011. Today the bit 0x0008 is set and no text appears. With the new lines the same bit is set and the status line reads "Clouds: on"; the same command again clears the bit and shows "Clouds: off". For command 33048 with `nightRequested` at 0, today the field becomes 1 in silence. Afterwards it still becomes 1, and the line reads "Night for the next mission: on".

In a network game the night command leaves `nightRequested` alone, and the message sits inside the same condition, so a refused command does not claim a change. An option command can still be given in a network game, and its text goes only to the status line of the game that took the command. For ocean sound and CD audio the text reports the option, not whether anything is audible: `Toggle` returns the state of the bit, and a missing sound device or disc probably does not alter that.

The display time of 80 base ticks is my choice, and it still has to be checked against how long other status messages stand. A test should pin the texts for one option switched on and then off, the night request in both directions, and the absence of a text when a network game refuses it. It should also confirm that a direct call of `Toggle` writes nothing to the status line.

@@ -30,22 +30,23 @@
   Kind kind;
   uint16_t value = 0;      // the bit, flag, map or number of ships
   uint16_t checkedAt = 0;  // the map or number of ships its item is checked at
+  const char* label = "";  // an option's name on the status line
 };
 
 // The menus' commands of the game object, by their menu's order where they have one.
 constexpr Command kCommands[] = {
     {33021, Kind::kFullScreen},
-    {33008, Kind::kOption, GameOptions::kAlphaBlending},
-    {33009, Kind::kOption, GameOptions::kAlphaBlendingTextures},
-    {33011, Kind::kOption, GameOptions::kClouds},
-    {33012, Kind::kOption, GameOptions::kShipSmokeAndFire},
-    {33013, Kind::kOption, GameOptions::kCannonFire},
-    {33016, Kind::kOption, GameOptions::kWaterRipple},
-    {33020, Kind::kOption, GameOptions::kShipWake},
-    {33014, Kind::kOption, GameOptions::kOceanSound},
-    {33018, Kind::kOption, GameOptions::kCdAudio},
-    {33017, Kind::kOption, GameOptions::kRemBars},
-    {33047, Kind::kOption, GameOptions::kToolTips},
+    {33008, Kind::kOption, GameOptions::kAlphaBlending, 0, "Alpha blending"},
+    {33009, Kind::kOption, GameOptions::kAlphaBlendingTextures, 0, "Alpha blending textures"},
+    {33011, Kind::kOption, GameOptions::kClouds, 0, "Clouds"},
+    {33012, Kind::kOption, GameOptions::kShipSmokeAndFire, 0, "Ship smoke and fire"},
+    {33013, Kind::kOption, GameOptions::kCannonFire, 0, "Cannon fire"},
+    {33016, Kind::kOption, GameOptions::kWaterRipple, 0, "Water ripple"},
+    {33020, Kind::kOption, GameOptions::kShipWake, 0, "Ship wake"},
+    {33014, Kind::kOption, GameOptions::kOceanSound, 0, "Ocean sound"},
+    {33018, Kind::kOption, GameOptions::kCdAudio, 0, "CD audio"},
+    {33017, Kind::kOption, GameOptions::kRemBars, 0, "REM bars"},
+    {33047, Kind::kOption, GameOptions::kToolTips, 0, "Tool tips"},
     {res::kCommandDebugInfo, Kind::kDebugFlag, 0x20},  // "Debug Info"
     {32989, Kind::kDebugFlag, 0x10},  // "Full Speed - Outboard Motor"
     {33024, Kind::kDebugFlag, 0x04},  // "NO Land/Ship collision"
@@ -83,6 +84,15 @@
 
 uint8_t Flipped(uint8_t flag) { return flag != 0 ? 0 : 1; }
 
+// How long the status line shows what a command switched, in base ticks.
+constexpr uint16_t kSwitchedTicks = 80;
+
+// Tells on the status line what a command switched on or off. It replaces the text there is: a
+// quick second command must not leave the first one's answer standing.
+void TellSwitched(CGame& game, const char* label, bool on) {
+  game.ShowStatusMessage(std::string(label) + (on ? ": on" : ": off"), kSwitchedTicks);
+}
+
 // The image of the player's mobile, whose blend flag the blend command flips; null without one.
 CMobileImage* PlayerImage(const CGame& game) {
   const CMobileObject* player = game.PlayerMobile();
@@ -99,12 +109,17 @@
       OnToggleFullScreen();
       break;
     case Kind::kOption:
-      Toggle(command->value);
+      // An accelerator leaves the menu closed, and its check mark unseen.
+      TellSwitched(game_, command->label, Toggle(command->value));
       break;
     case Kind::kNightMission:
       // A network game's peers start the same mission: one of them alone at night would see
       // another sea than the rest.
-      if (!game_.IsNetworkGame()) game_.settings.nightRequested = Flipped(game_.settings.nightRequested);
+      if (!game_.IsNetworkGame()) {
+        game_.settings.nightRequested = Flipped(game_.settings.nightRequested);
+        // The item's check mark stays with the mission there is: only this text tells the request.
+        TellSwitched(game_, "Night for the next mission", game_.settings.nightRequested != 0);
+      }
       break;
     case Kind::kShowAllShips:
       // It would show one captain of a network game the ships the others cannot see.
